The refusal texts promise that every numeric device option takes a whole number from 0 to 1000000000, and that the knob control takes steps from -47 to 47. The tests check those limits only in patches: one option is tried just below the range, another just past it, and the knob only past its upper end. A limit that is wrong for a single option could slip through. Please have the tests hold each numeric option to both limits, accepted at the limit and refused one step outside it, and have the knob refused one step below its range too.

The refusal table states the contract in its own expected texts: an option such as --stall-after "takes a whole number from 0 to 1000000000". That sentence makes four claims about each option: 0 and 1000000000 are accepted, while -1 and 1000000001 are refused. The present cases check only some of these claims, and a different selection for each option.

In the table, --stall-after is tried with -1 but not with 1000000001, and --stall-ms is tried with 1000000001 but not with -1. The --seed case uses 99999999999999999999, and the --remove-after case uses 2x. Neither of those says where the range ends. On the accepting side, the comment above the full-list test names just two limits, "--remove-after 0" and "--remove-delay 1000000000", so each of those options is shown there at one end.

This matters because the value that overflows is a weak stand-in for the upper limit. Suppose the parser lost its upper check for --seed. The input 99999999999999999999 could still be refused simply because it does not fit the integer type, and the table would stay green. With --seed 1000000001 in the table, the same parser returns true, EXPECT_FALSE fails and the fault is visible. Likewise, if --stall-ms stopped refusing negative numbers, its 1000000001 case would still pass, whereas a -1 case fails at once.

The refused values belong in the existing table, since its rows already pair an argument list with the exact error text. I add the eight missing combinations of option and value, so that --stall-after, --stall-ms, --seed, --remove-after and --remove-delay each meet both -1 and 1000000001. A loop that assembles the expected text from the option name would be shorter, but the table spells out every message in full, and a reader can search for it. The overflow and trailing-junk rows stay, because they cover a different kind of malformed number.

The accepted values suit a separate test better, because the fields have different types and each needs its own check. It runs once with 0 and once with 1000000000, and gives all five options that value in one argument list. For 1000000000 it expects stallAfter, seed and removeAfter to hold that number, and stallFor and removeDelay to hold that many milliseconds. The options and the error string are created inside the loop, so the second pass cannot lean on values left by the first.

Zero deserves care. In RelayFaults, stallAfter, stallFor and removeAfter are optional, and an unset value means something different from 0: an unset stallFor, for example, lasts until the device goes. Comparing the optional with 0 fails when it is empty, so the test catches a parser that treats 0 as "not given". The seed defaults to 1, so neither limit can pass by accident there. The removeDelay default is already 0, so its lower pass proves only that the argument is accepted without an error; the upper pass proves that the value is stored.

The knob has the same lopsided coverage at a smaller scale. The refused lines include "knob 48" but nothing below -47, so a parser that checked only the upper limit would take "knob -48" unnoticed. One more pair, expecting "knob takes a number of steps from -47 to 47, not '-48'", closes that side. It uses the same wording as its neighbours with only the quoted value changed.

Two comments have to follow. The one above the table describes a single number below 0 and a single number just past 1000000000, which understates the new rows, and the one above the full-list test should point to where both ends are tried for each numeric option. The new rows sit in the middle of the table, so the numbered names of the later cases shift; anything that filters on those numbers has to be checked, though that is probably rare. All the expectations follow from ranges the error texts already state, so the parser itself should not need to change.

@@ -18,7 +18,7 @@
 
 // Every option is given in one list. "--remove-after 0" and "--remove-delay 1000000000" sit at the
 // two ends of the 0 to 1000000000 range that the refusals below enforce, so both bounds must be
-// accepted.
+// accepted. EveryNumberTakesBothEndsOfItsRange gives each numeric option both ends.
 TEST(UhidDeviceOptionsTest, EveryOptionIsTaken) {
     UhidDeviceOptions options;
     std::string error;
@@ -39,6 +39,26 @@
     EXPECT_EQ(options.faults.removeDelay, std::chrono::milliseconds(1000000000));
     EXPECT_EQ(options.tracePath, "wire.trace");
     EXPECT_EQ(options.statePath, "device.state");
+}
+
+// The refusal text of every numeric option names the same range, 0 to 1000000000, so each of them
+// must take both ends. An end of 0 must arrive as a value, not as an option left unset.
+TEST(UhidDeviceOptionsTest, EveryNumberTakesBothEndsOfItsRange) {
+    for (const unsigned end : {0u, 1000000000u}) {
+        const std::string text = std::to_string(end);
+        UhidDeviceOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseUhidDeviceOptions(
+            {"--stall-after", text, "--stall-ms", text, "--seed", text, "--remove-after", text,
+             "--remove-delay", text},
+            options, error))
+            << error;
+        EXPECT_EQ(options.faults.stallAfter, end);
+        EXPECT_EQ(options.faults.stallFor, std::chrono::milliseconds(end));
+        EXPECT_EQ(options.faults.seed, end);
+        EXPECT_EQ(options.faults.removeAfter, end);
+        EXPECT_EQ(options.faults.removeDelay, std::chrono::milliseconds(end));
+    }
 }
 
 TEST(UhidDeviceOptionsTest, NothingGivenIsASoundTorva) {
@@ -70,9 +90,10 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
-// The cases are: a model name in the wrong letter case, an option with no value, a number below 0,
-// one just past 1000000000, a number too long for any 64-bit integer, trailing junk ("2x"), empty
-// numbers and empty file names, and a stray word after a flag that takes no value.
+// The cases are: a model name in the wrong letter case, an option with no value, the numbers just
+// outside the range (-1 and 1000000001) for each numeric option, a number too long for any 64-bit
+// integer, trailing junk ("2x"), empty numbers and empty file names, and a stray word after a flag
+// that takes no value.
 INSTANTIATE_TEST_SUITE_P(
     Table, UhidDeviceOptionsRefusedTest,
     testing::Values(
@@ -82,6 +103,22 @@
                 "--stall-after takes a whole number from 0 to 1000000000, not '-1'"},
         Refused{{"--stall-ms", "1000000001"},
                 "--stall-ms takes a whole number from 0 to 1000000000, not '1000000001'"},
+        Refused{{"--stall-after", "1000000001"},
+                "--stall-after takes a whole number from 0 to 1000000000, not '1000000001'"},
+        Refused{{"--stall-ms", "-1"},
+                "--stall-ms takes a whole number from 0 to 1000000000, not '-1'"},
+        Refused{{"--seed", "-1"},
+                "--seed takes a whole number from 0 to 1000000000, not '-1'"},
+        Refused{{"--seed", "1000000001"},
+                "--seed takes a whole number from 0 to 1000000000, not '1000000001'"},
+        Refused{{"--remove-after", "-1"},
+                "--remove-after takes a whole number from 0 to 1000000000, not '-1'"},
+        Refused{{"--remove-after", "1000000001"},
+                "--remove-after takes a whole number from 0 to 1000000000, not '1000000001'"},
+        Refused{{"--remove-delay", "-1"},
+                "--remove-delay takes a whole number from 0 to 1000000000, not '-1'"},
+        Refused{{"--remove-delay", "1000000001"},
+                "--remove-delay takes a whole number from 0 to 1000000000, not '1000000001'"},
         Refused{{"--seed", "99999999999999999999"},
                 "--seed takes a whole number from 0 to 1000000000, not '99999999999999999999'"},
         Refused{{"--remove-after", "2x"},
@@ -113,6 +150,7 @@
 TEST(UhidDeviceControlTest, RefusesEverythingElseSayingWhy) {
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"knob 48", "knob takes a number of steps from -47 to 47, not '48'"},
+        {"knob -48", "knob takes a number of steps from -47 to 47, not '-48'"},
         {"knob", "unknown control 'knob' (knob N, mute, lock)"},
         {"knob ", "knob takes a number of steps from -47 to 47, not ''"},
         {"knob 1x", "knob takes a number of steps from -47 to 47, not '1x'"},
